When a second copy is refused because another one holds the single-instance lock, it ends without a word, and the lock file gives no hint of who holds it. Someone who wants to stop the running copy has to search for it.

The refused copy should say on standard error that the program is already running. It should give the holder's process ID, or the lock file's path when that ID cannot be established. The lock file should carry the ID, also when the holder splits while holding the lock. Who gets the lock and what callers receive must stay as they are.

Today AcquireSingleInstance opens the lock file and tries a non-blocking exclusive flock. If that fails, it closes the descriptor and returns false. It prints nothing, and at least one caller in the startup code simply returns on false, so the user probably sees a command that ends at once for no stated reason. The comment on the neighbouring branch, where no lock file can be opened, already calls it better to run than to refuse silently. The refusal a few lines further down is silent in just that way.

The second half of the gap is that the information does not exist anywhere. On success the function keeps the descriptor and returns true without writing to the file, so a lock file created by this code stays empty. A refused copy can tell that somebody holds the lock but not who. The holder therefore has to leave its process ID behind, and the refused copy has to read it.

The lock file is the natural place for that ID. It is already opened with O_RDWR, so both the holder and the refused copy can use the descriptor they have, with no new path, permission or open flag. A separate pid file would need its own location and its own clean-up. Asking the kernel through F_GETLK would not help either, because that call reports fcntl record locks, and this lock is taken with flock.

The content must never decide anything. flock remains the sole judge of who runs, and the number is only a description of the holder. This keeps the property that a killed copy leaves no stale lock: its number may remain in the file, but the next copy gets the lock regardless and overwrites the number. For the same reason, RecordHolder ignores its own failures. On a full disk the program still holds the lock and still runs, and only the hint is lost.

A leftover number does matter in one short window. After a new holder has taken the lock and before it has written its ID, the file may still contain the ID of a copy that has ended. RecordedHolder therefore probes the number with signal 0 and drops it if no such process exists. EPERM counts as existing, because it means the process is there but may not be signalled. The probe cannot exclude a number that has since been reused by another process, or one written in a different PID namespace. That remaining inaccuracy is acceptable in a message that nothing acts on.

The text format is the decimal ID followed by a newline, and the newline has a purpose. RecordHolder truncates the file first and then writes at offset 0, so a reader may find the file empty or, in principle, partly written. By accepting a number only when a newline follows it, the reader cannot take the first digits of a longer ID for a whole one. Values of zero or below must also be rejected before the probe, since kill gives them the meaning of process groups or of every process.

Take a holder with process ID 4711 and a second copy started beside it. Under the present lines the file is empty, the second copy's flock fails, and the function returns false with no output. Under the new lines the file contains 4711 and a newline, and the second copy prints "glyphfall: already running as process 4711" before it returns the same false. If the file is empty because something else locked it, the message is "glyphfall: already running, lock held on" followed by the path, which is enough to look the holder up with a system tool.

Not every flock failure means that another copy is running. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, while other errors concern the call itself. I report only in the EWOULDBLOCK case, because claiming a running copy after some other error would mislead. The return value stays false for all of these failures, as now. The check has to come before the descriptor is closed, both because close may change errno and because the report reads from that descriptor.

SplitUntilReady needs attention too. After a fork the child shares the open file description and thus the lock, while the parent ends as soon as the ready byte arrives. If process 4711 takes the lock and then splits into child 4712, the file would go on naming 4711, which is soon gone, although 4712 holds the lock. The child branch therefore records its own ID when a lock is held. The main program probably splits before it takes the lock, in which case this step does nothing, but the function should not depend on that order.

For that, the child branch has to know the descriptor, which is at present a static local of AcquireSingleInstance. I move it to the unnamed namespace as heldLock. It keeps its initial value of -1 and its meaning, and the early return for a process that already holds the lock works as before. The alternative is to have AcquireSingleInstance rewrite the ID on each repeated call, but then a split child that never calls it again would stay misnamed.

Standard error is the right channel for the message. Standard output may be consumed by whoever started the command, and the function has no other way to pass text without a different signature. All declared functions keep their names, parameters and results, so the startup code and the existing tests compile and behave as before. The new things to notice from outside are the line on standard error and the number in the lock file.

A test should let one process take the lock and check that the file holds its ID and a newline, then start a second process and check for both the false result and the ID on standard error. A second case should hold flock directly on an empty file and expect the path instead. A third should put a number without a newline there and expect the path as well. The last should take the lock, split, and find the child's ID in the file by the time the child signals that it is ready.

@@ -1,6 +1,7 @@
 #include "core/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +50,45 @@
            (info.st_mode & 077) == 0;
 }
 
+// The open and locked lock file of this process, -1 while it holds none.
+int heldLock = -1;
+
+// Writes this process's ID and a line end into the lock file, so that a refused copy can name
+// the holder. Best effort: the lock itself does not rest on the content.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process ID in the lock file, 0 when there is none to go by: the holder has not written
+// it yet, or the number is left from a copy that has ended.
+pid_t RecordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    // Without the line end the number may be only half written.
+    if (error != std::errc{} || end == last || *end != '\n') return 0;
+    // 0 and below would mean process groups to kill().
+    if (holder <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+// Tells the user why this copy does not run: by the holder's process ID, else by the lock file.
+void ReportRefusal(int fd, const std::string& path) {
+    const pid_t holder = RecordedHolder(fd);
+    if (holder > 0) {
+        std::fprintf(stderr, "glyphfall: already running as process %ld\n", static_cast<long>(holder));
+    } else {
+        std::fprintf(stderr, "glyphfall: already running, lock held on %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string SingleInstanceLockPath() {
@@ -68,17 +110,19 @@
 }
 
 bool AcquireSingleInstance() {
-    static int held = -1;
-    if (held >= 0) return true;
+    if (heldLock >= 0) return true;
     const std::string path = SingleInstanceLockPath();
     // O_NOFOLLOW: the lock is never taken through a link planted in its place.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;  // no lock file possible: better to run than to refuse silently
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about another copy.
+        if (errno == EWOULDBLOCK) ReportRefusal(fd, path);
         ::close(fd);
         return false;
     }
-    held = fd;  // kept open (and locked) until the process ends
+    heldLock = fd;  // kept open (and locked) until the process ends
+    RecordHolder(heldLock);
     return true;
 }
 
@@ -101,6 +145,8 @@
     if (child == 0) {
         ::close(ends[0]);
         oReadyFd = ends[1];
+        // A lock taken before the split lives on in the child, the parent is about to end.
+        if (heldLock >= 0) RecordHolder(heldLock);
         return;
     }
     ::close(ends[1]);
